Several DSL tests compare the names in a node list with a non-fatal check and then read nodes by position. If a regression makes the list shorter, the test reads past its end, so the run may crash instead of showing the wrong list. The same tests leave some nodes with only their name or kind checked, and the builder test never looks at its first two operations. Please make these tests fail cleanly on a list of the wrong length, and have them check the full content of each entry in those lists.

The weakness is in how these tests read a built list. They compare `names(...)` with a string such as `"A B T "` through `EXPECT_EQ`, and then use expressions like `nodes[0].spec` and `nodes[2].metadata`. `EXPECT_EQ` is non-fatal: it records a failure and lets the test go on. The positional reads are therefore safe only as long as the check before them has passed.

That matters most when the test should be useful. Suppose a regression in `build` returned only the table node in the first test. `names(nodes)` would then give `"T "`, the comparison would fail, and the test would go on to evaluate `nodes[2].metadata` on a vector of size 1. `operator[]` on `std::vector` does no bounds check, so this is undefined behaviour. A crash there would also take down whatever tests had yet to run in the same process.

The second half of the problem is quieter. Where the names match, only some entries are examined further. In the first test the spec of `A` is compared, but nothing looks at the spec of `B`, and of the table node only the missing metadata is checked. If `build` kept the name `B` but gave it the wrong column, the test would pass today.

The derived-column test has the same hole. The node for `total` is compared in full, while the one for `share` is only checked to be a `DerivedNode` without metadata. If `share` came out with `"depend_on":["s1"]` instead of `["orders"]`, or read `price` instead of `amount`, its name, kind and metadata would still be right and those checks would accept it. With the full text expected, that node has to depend on `orders` and read `amount`.

The smallest repair would be to turn the name checks into `ASSERT_EQ`. It removes the out-of-range read, but it stops the test at the first mismatch and shows only names, and it does nothing for the nodes whose content goes unexamined. Using `at()` would turn the bad read into an exception, yet it has the same blind spot and reports the index rather than the list.

I prefer to write every entry of the list as JSON and compare the two lists as a whole. A small template, `json_of_each`, calls the existing `json` on each element and returns a vector of strings. Comparing vectors compares their length too, so a missing, surplus or misplaced node is an ordinary failure, and no check needs an index into the result. GoogleTest prints both vectors, so the wrong list is visible in the message.

I write whole nodes and not just their specs, so the name, the spec and any metadata are in one text. The writer of `Node` emits a `metadata` field only when it is set. The expected texts have no such field, so equality also establishes that the nodes carry no metadata. The former `EXPECT_FALSE(nodes[2].metadata)` and its two counterparts in the derived-column test are therefore covered by the comparison and not lost.

The case of a node that already bears the table's name gets the same treatment. At present it checks the name `"T "` and then the kind of `kept[0]`. The new expectation is a list with exactly one text, a `SqlValueNode` named `T` that reads column `x` of view `d`. That still rules out a table node, since its type would differ, and it also rules out a SQL node with altered content.

In the merge test, some expected texts are better derived from the input than spelled out. `H` is a `HttpValueNode` that reads another data view and should come through untouched, so I keep it in a constant `http` and compare the output with `json(http)`. That says directly that the node is unchanged, and it leaves the wire format of that kind to the tests that are probably dedicated to it. `S1` is the first node of its group and is expected exactly as `sql_node("S1", "c", "d")` creates it.

The remaining three entries in the merge test keep their literal JSON, now wrapped with the node's name. The contrast between them is the point of the test: the `Union` keeps `"S2"` as an input, while the `Fork` has its pair changed to `["S1","c"]`. The table keeps two equal references to `S1`, then `H` and `other`. I place the existing explanations next to the entries they concern, so the reasons stay with the expected values.

The test for merging across kinds expects two nodes. Today it checks their names and the table's spec, and nothing confirms that the surviving `x` is the SQL node and not `G` under another name. Comparing it with `json(sql_node("x", std::nullopt, "d"))` settles that. I derive this text from the input as well, because how an unset column name is written is not what this test is about.

The operations test does not have the unsafe read, since it uses `ASSERT_EQ` on the size before indexing. It does have the gap in content, because only the operations at positions 2 and 3 are compared. If the first two `WithColumns` were swapped, or `b` read `x` instead of `y`, the count would still be 4 and the test would pass. The new list states all four, with `a` reading `x` and `b` reading `y`.

The same expected list then serves for the builder returned by `into_table_builder`. Until now only its branch id and its operation count are checked after the move, so four wrong operations would go unnoticed. Reusing one constant for both comparisons says that the move changes nothing, without writing the four texts twice.

No production behaviour changes, so the tests need to pass against the library as it is. The literals follow the formats that the present checks already establish, and the empty table follows from the table's two fields being empty lists. One detail deserves attention when compiling: the braced lists of more than one text contain commas, so each such `Texts{...}` inside `EXPECT_EQ` has to be parenthesised, or the macro would see too many arguments.

@@ -66,24 +66,40 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// Each element of a list as JSON, in list order. Comparing these texts needs no index into the
+// list, so one of the wrong length fails the comparison instead of being read past its end. A
+// node's text has a metadata field only if metadata is set, so a text without it also says that the
+// node has none.
+template <class T>
+Texts json_of_each(const std::vector<T>& list) {
+    Texts out;
+    for (const T& element : list) out.push_back(json(element));
+    return out;
+}
+
 TEST(TableBuilderBuild, RepeatedNamesKeepTheFirstNodeAndTheTableComesLast) {
     TableBuilder builder({}, Table{}, BranchId("T"));
     builder.nodes = {sql_node("A", "x", "d"), sql_node("B", "y", "d"), sql_node("A", "z", "e")};
     // Duplicates go by name alone: the second A reads another column of another view and is still
     // dropped.
     auto nodes = std::move(builder).build();
-    EXPECT_EQ(names(nodes), "A B T ");
-    EXPECT_EQ(
-        json(nodes[0].spec),
-        R"({"type":"SqlValueNode","sql_projection":"select","data_view_name":"d","data_type":"Int","column_name":"x"})");
-    EXPECT_FALSE(nodes[2].metadata);
+    EXPECT_EQ(
+        json_of_each(nodes),
+        (Texts{
+            R"({"name":"A","spec":{"type":"SqlValueNode","sql_projection":"select","data_view_name":"d","data_type":"Int","column_name":"x"}})",
+            R"({"name":"B","spec":{"type":"SqlValueNode","sql_projection":"select","data_view_name":"d","data_type":"Int","column_name":"y"}})",
+            R"({"name":"T","spec":{"type":"Table","value_nodes":[],"table_operations":[]}})"}));
 
     // A node that already bears the table's name wins over the table, which comes last and is left
     // out.
     TableBuilder named_like_table({sql_node("T", "x", "d")}, Table{}, BranchId("T"));
     auto kept = std::move(named_like_table).build();
-    EXPECT_EQ(names(kept), "T ");
-    EXPECT_EQ(zinth_client::kind_name(kept[0].spec), "SqlValueNode");
+    EXPECT_EQ(
+        json_of_each(kept),
+        (Texts{
+            R"({"name":"T","spec":{"type":"SqlValueNode","sql_projection":"select","data_view_name":"d","data_type":"Int","column_name":"x"}})"}));
 }
 
 TEST(TableBuilderBuild, SourceNodesOfOneColumnMergeIntoTheFirstAndReferencesFollow) {
@@ -91,10 +107,10 @@
     table.value_nodes = {ref("S2", "c"), ref("S3", "c"), ref("H", "c"), ref("other", "c")};
     // Nodes group by data view and delivered column. S1 and S2 both give c of d; H gives c too,
     // but from e, so it stays.
-    std::vector<Node> nodes = {
-        sql_node("S1", "c", "d"), sql_node("S2", "c", "d"), sql_node("S3", std::nullopt, "d"),
-        into_node(HttpValueNode{{}, DataViewName("e"), DataType::Int, ColumnName("c")},
-                  NodeName("H"))};
+    const Node http = into_node(
+        HttpValueNode{{}, DataViewName("e"), DataType::Int, ColumnName("c")}, NodeName("H"));
+    std::vector<Node> nodes = {sql_node("S1", "c", "d"), sql_node("S2", "c", "d"),
+                               sql_node("S3", std::nullopt, "d"), http};
     // S3 delivers the column named like itself, so it joins no group.
     nodes[2].name = NodeName("c");
     // The table's reference has to follow the rename, or it would still name S3, which no node
@@ -106,16 +122,19 @@
     TableBuilder builder(std::move(nodes), std::move(table), BranchId("T"));
     auto built = std::move(builder).build();
     // S1, S2 and c (delivering column c of d) merge into S1; H reads another data view.
-    EXPECT_EQ(names(built), "S1 H U F T ");
-    // The Fork holds pairs of node and column, and its S2 becomes S1; the Union's plain input name
-    // stays S2.
-    EXPECT_EQ(json(built[2].spec), R"({"type":"Union","inputs":["S2"],"columns":null})");
-    EXPECT_EQ(json(built[3].spec), R"({"type":"Fork","value_nodes":[["S1","c"]]})");
-    // The first two references both end at S1 and are not collapsed into one. No node in the list
-    // is named other, so that reference passes unchanged.
-    EXPECT_EQ(
-        json(built[4].spec),
-        R"({"type":"Table","value_nodes":[["S1","c"],["S1","c"],["H","c"],["other","c"]],"table_operations":[]})");
+    // Both come out as they went in.
+    EXPECT_EQ(
+        json_of_each(built),
+        (Texts{
+            json(sql_node("S1", "c", "d")),
+            json(http),
+            // The Fork holds pairs of node and column, and its S2 becomes S1; the Union's plain
+            // input name stays S2.
+            R"({"name":"U","spec":{"type":"Union","inputs":["S2"],"columns":null}})",
+            R"({"name":"F","spec":{"type":"Fork","value_nodes":[["S1","c"]]}})",
+            // The first two references both end at S1 and are not collapsed into one. No node in
+            // the list is named other, so that reference passes unchanged.
+            R"({"name":"T","spec":{"type":"Table","value_nodes":[["S1","c"],["S1","c"],["H","c"],["other","c"]],"table_operations":[]}})"}));
 }
 
 TEST(TableBuilderBuild, ImplicitColumnNamesMergeAcrossKinds) {
@@ -127,9 +146,13 @@
     TableBuilder builder({sql_node("x", std::nullopt, "d"), std::move(graphql)},
                          Table{{ref("G", "x")}, {}}, BranchId("T"));
     auto built = std::move(builder).build();
-    EXPECT_EQ(names(built), "x T ");
-    // A reference whose node and column names are equal is written as one string.
-    EXPECT_EQ(json(built[1].spec), R"({"type":"Table","value_nodes":["x"],"table_operations":[]})");
+    EXPECT_EQ(
+        json_of_each(built),
+        (Texts{
+            // The node that stays is the SQL node, still without a column name of its own.
+            json(sql_node("x", std::nullopt, "d")),
+            // A reference whose node and column names are equal is written as one string.
+            R"({"name":"T","spec":{"type":"Table","value_nodes":["x"],"table_operations":[]}})"}));
 }
 
 TEST(TableBuilderOps, DropSelectsTheRemainingOutputColumnsByName) {
@@ -153,15 +176,16 @@
     builder.with_columns_in_place({{"c", col("x")}, {"d", col("x")}, {"e", col("x")}});
     // The pair is expression first, name second, the reverse of with_columns_in_place.
     builder.select_as_in_place({{col("x"), "f"}});
-    ASSERT_EQ(builder.table.table_operations.size(), 4u);
-    EXPECT_EQ(
-        json(builder.table.table_operations[2]),
-        R"({"WithColumns":[["c",{"Value":{"Node":"x"}}],["d",{"Value":{"Node":"x"}}],["e",{"Value":{"Node":"x"}}]]})");
-    EXPECT_EQ(json(builder.table.table_operations[3]),
-              R"({"Select":[["f",{"Value":{"Node":"x"}}]]})");
+    const Texts operations = {
+        R"({"WithColumns":[["a",{"Value":{"Node":"x"}}]]})",
+        R"({"WithColumns":[["b",{"Value":{"Node":"y"}}]]})",
+        R"({"WithColumns":[["c",{"Value":{"Node":"x"}}],["d",{"Value":{"Node":"x"}}],["e",{"Value":{"Node":"x"}}]]})",
+        R"({"Select":[["f",{"Value":{"Node":"x"}}]]})"};
+    EXPECT_EQ(json_of_each(builder.table.table_operations), operations);
+    // Handing the builder on keeps its name and its operations.
     TableBuilder same = std::move(builder).into_table_builder();
     EXPECT_EQ(same.branch_id.text(), "T");
-    EXPECT_EQ(same.table.table_operations.size(), 4u);
+    EXPECT_EQ(json_of_each(same.table.table_operations), operations);
 }
 
 TEST(Builders, DefaultTableBuilderAndEmptyBuilderDrawTheirNames) {
@@ -211,14 +235,14 @@
             .with_derived_column(ColumnName("share"), derived("orders", "amount"))
             .to_table();
     // Draws: the two derived nodes' names in column order, then the branch id.
-    EXPECT_EQ(names(table.nodes), "s1 total_@ABCDEFG share_@HIJKLMN ");
+    EXPECT_EQ(
+        json_of_each(table.nodes),
+        (Texts{
+            json(sql_node("s1", "price", "prices")),
+            // Each derived node keeps the rule set and the dependency it was given.
+            R"({"name":"total_@ABCDEFG","spec":{"type":"DerivedNode","rule_set":{"rules":[],"default":{"Value":{"Node":"price"}}},"depend_on":["s1"],"column_name":null}})",
+            R"({"name":"share_@HIJKLMN","spec":{"type":"DerivedNode","rule_set":{"rules":[],"default":{"Value":{"Node":"amount"}}},"depend_on":["orders"],"column_name":null}})"}));
     EXPECT_EQ(table.branch_id.text(), "tbl_from_source_nodes_@OPQRSTU");
-    EXPECT_EQ(
-        json(table.nodes[1].spec),
-        R"({"type":"DerivedNode","rule_set":{"rules":[],"default":{"Value":{"Node":"price"}}},"depend_on":["s1"],"column_name":null})");
-    EXPECT_FALSE(table.nodes[1].metadata);
-    EXPECT_EQ(kind_name(table.nodes[2].spec), "DerivedNode");
-    EXPECT_FALSE(table.nodes[2].metadata);
     // Value nodes come in the order source columns, source nodes, derived columns. Of the four
     // here only amount, a source column, is in the Select.
     EXPECT_EQ(
